The default keyword list of a data source offers each column both bare and qualified with the source's id, such as `a` and `ds.a`, yet the default column lookup knows just the bare form, so a qualified keyword taken from that list is reported as missing. Columns with an empty name are worse off: the list leaves them out entirely. Please make the qualified names work in the default lookup, and let an unnamed column be offered and found as `col` plus its index, bare or qualified. Lookups that succeed today must keep their results.

The default `keywordList()` and the default `columnIndexByName()` disagree about what a column is called. The list is the column names followed by the same names with `m_id` and a dot in front. The lookup loops over the columns and compares `columnName(i)` with the whole name it was given, so the second half of the list normally fails.

A source with id `ds` and columns `a` and `b` shows it. `keywordList()` gives `a`, `b`, `ds.a`, `ds.b`. `columnIndexByName("b")` gives 1, but `columnIndexByName("ds.b")` compares `ds.b` with `a` and then with `b`, matches neither and returns -1. With the new lookup the first pass still fails for `ds.b`, then the prefix `ds.` is taken off and the second pass finds `b` at index 1.

The second gap concerns columns without a name. `columnNames()` skips them, as its comment says, and `keywordList()` starts from `columnNames()`, so such a column has no keyword at all. A subclass that overrides `columnName()` can return an empty string, for instance for a computed column. The base already has a naming convention for this situation, because its own `columnName()` gives `col` followed by the index. I use the same text for unnamed columns instead of inventing another syntax.

Take `ds` with columns `a`, `b` and an unnamed third one. Today the list has the four entries above and `columnIndexByName("col2")` returns -1, because the third column's name is an empty string. Afterwards the list is `a`, `b`, `col2`, `ds.a`, `ds.b`, `ds.col2`, and both `col2` and `ds.col2` give index 2.

I considered having `columnNames()` return the default names too, which would feed `keywordList()` without further work. That changes the result for anyone who asks for the real names, and the comment there states that empty ones are skipped. I keep its result as it is and add the default names in `keywordList()`, so the effect stays with the list that exists to offer names.

`keywordList()` should still start from `columnNames()` and not from a loop of its own. `columnNames()` is virtual, and a subclass that overrides it expects its names to appear in the keywords. The default names of unnamed columns go after those names and before the qualified half. When every column has a name, the list comes out exactly as it does today, in the same order.

The order of matching matters most in the lookup. A column may really be called `ds.a`, for example when a query aliases it that way, and today it is found under that name. So the whole name is tried first, and the qualifier is considered after that fails. Any name that matches a `columnName(i)` today returns the same index, including the first of two equal names.

Default names need the same care. Suppose column 0 is unnamed, column 1 is called `col0`, and someone asks for `col0`. The real name has to win, even though the unnamed column comes earlier. The scan therefore remembers the unnamed candidate and returns it after the loop, once no column has matched by its real name. For the same reason the keyword list leaves out a default name that a named column already uses, since that keyword would lead to the named column.

An empty remainder is a trap. Looking up an empty string today finds the first column with an empty name, and I keep that. If `ds.` were simply stripped to an empty string, however, it would suddenly match an unnamed column. The lookup therefore requires the name to be longer than the qualifier, so `ds.` returns -1 unless a column really has that name.

A source with no id is a smaller oddity. Its qualifier is a lone dot, so `keywordList()` gives entries such as `.a`. I leave those entries alone, because dropping them would alter the list for existing users. Since the lookup builds its qualifier with the same helper, `.a` resolves to column `a`, and the two functions agree in this case as well.

A prefix that belongs to another source still gives -1. For the source `ds`, the name `other.a` does not start with `ds.`, so the lookup stops there. I don't split at the first dot and ignore what stands before it, because that would answer for a column of the wrong source. The comparison is case-sensitive, as the comparison of column names already is.

The evaluator resolves columns through `columnIndexByName()`, so it gains the new forms without any change of its own. `hasColumn()` with a name probably does too, as long as it rests on the same lookup. A subclass with its own `columnIndexByName()` keeps its own rules, and I would check separately whether any of them should follow. The signatures stay the same, which leaves callers untouched.

The cost is modest. A name that matches directly needs one scan, as now, plus a comparison with the default name for any unnamed column on the way. A second scan happens when the name carries the source's own qualifier and did not match as a whole. An unknown bare name still takes a single scan. I see no reason to keep an index of names, because the column set of a source may change and the base would have no way to tell when.

Tests should use a small source with id `ds`, columns `a` and `b`, and an unnamed third column. They should check the six keywords in order and look up each one, expecting 0, 1, 2 and then 0, 1, 2 again. Further cases are `ds.` and `other.a` giving -1, a column literally called `ds.a` beating column `a`, a real `col0` beating an unnamed column 0, and an empty id with `.a`. A source whose columns all have names should keep its present list, and `columnNames()` should still omit the unnamed column.

@@ -2,8 +2,9 @@
  * Supplies the default behaviour of the data source base class. It converts between enum values
  * and their lower-case definition names through three fixed name tables, builds column lookup on
  * the columnCount() and columnName() that subclasses override, and makes reading, writing and
- * evaluation no-ops. update() only signals the foreign key and leaves any reload to whatever is
- * connected.
+ * evaluation no-ops. A column answers to its bare name and to that name prefixed with the source's
+ * id and a dot, the two forms that keywordList() offers; one without a name goes by "col" and its
+ * index. update() only signals the foreign key and leaves any reload to whatever is connected.
  */
 #include "tessarindatasource.h"
 
@@ -36,6 +37,50 @@
     // reading past the table.
     return index >= 0 && index < N ? QString::fromLatin1(names[index]) : QString();
 }
+
+// The name a column goes by when its source gives it none.
+QString defaultColumnName(int i)
+{
+    return QStringLiteral("col%1").arg(i);
+}
+
+// What stands before the column in a qualified name: "ds." for the id "ds".
+QString qualifierOf(const QString &id)
+{
+    return id + QLatin1Char('.');
+}
+
+// Index of the column with this unqualified name, or -1. A real name wins over the default name of
+// an unnamed column, even when the unnamed column comes first.
+int indexOfColumn(const TessarinDataSource &source, const QString &name)
+{
+    int unnamedIndex = -1;
+    const int count = source.columnCount();
+    for (int i = 0; i < count; ++i) {
+        const QString current = source.columnName(i);
+        if (current == name)
+            return i;
+        if (unnamedIndex < 0 && current.isEmpty() && defaultColumnName(i) == name)
+            unnamedIndex = i;
+    }
+    return unnamedIndex;
+}
+
+// Default names of the columns that have no name of their own. One that is already taken by a named
+// column is left out, because a lookup would give the named column.
+QStringList unnamedColumnKeywords(const TessarinDataSource &source, const QStringList &taken)
+{
+    QStringList list;
+    const int count = source.columnCount();
+    for (int i = 0; i < count; ++i) {
+        if (!source.columnName(i).isEmpty())
+            continue;
+        const QString name = defaultColumnName(i);
+        if (!taken.contains(name))
+            list.append(name);
+    }
+    return list;
+}
 }
 
 TessarinDataSource::TessarinDataSource(QObject *parent)
@@ -80,12 +125,14 @@
 
 QStringList TessarinDataSource::keywordList()
 {
-    // With id "ds" and columns a and b the list is a, b, ds.a, ds.b: bare names first, then the
-    // qualified ones.
-    const QStringList names = columnNames();
+    // With id "ds", columns a and b and an unnamed third one the list is a, b, col2, ds.a, ds.b,
+    // ds.col2: bare names first, then the qualified ones. columnIndexByName() takes both forms.
+    const QStringList named = columnNames();
+    const QStringList names = named + unnamedColumnKeywords(*this, named);
+    const QString qualifier = qualifierOf(m_id);
     QStringList list = names;
     for (const QString &name : names)
-        list.append(m_id + QLatin1Char('.') + name);
+        list.append(qualifier + name);
     return list;
 }
 
@@ -93,7 +140,7 @@
 {
     QStringList names;
     // With the base columnCount() of -1 the loop does not run and the list is empty; columns with
-    // an empty name are skipped.
+    // an empty name are skipped here, and keywordList() offers them under their default names.
     const int count = columnCount();
     for (int i = 0; i < count; ++i) {
         const QString name = columnName(i);
@@ -110,8 +157,9 @@
 
 QString TessarinDataSource::columnName(int i) const
 {
-    // Index 2 gives "col2".
-    return QStringLiteral("col%1").arg(i);
+    // Index 2 gives "col2". Where an override returns an empty name, the lookup by name still
+    // accepts this one.
+    return defaultColumnName(i);
 }
 
 QString TessarinDataSource::columnTitle(int i)
@@ -136,12 +184,18 @@
 
 int TessarinDataSource::columnIndexByName(const QString &name) const
 {
-    const int count = columnCount();
-    for (int i = 0; i < count; ++i) {
-        if (columnName(i) == name)
-            return i;
-    }
-    return -1;
+    // The whole name is tried first, so a column that is itself called "ds.a" wins over column a
+    // of the source "ds".
+    const int index = indexOfColumn(*this, name);
+    if (index >= 0)
+        return index;
+
+    // Then the qualified form. Another source's id gives -1, and so does a qualifier with nothing
+    // after it, which would otherwise match a column with an empty name.
+    const QString qualifier = qualifierOf(m_id);
+    if (name.size() <= qualifier.size() || !name.startsWith(qualifier))
+        return -1;
+    return indexOfColumn(*this, name.mid(qualifier.size()));
 }
 
 QVariant TessarinDataSource::getUserFunctionValue(const QVariant &, const QString &)
